Report fixtures can be alive side by side: nested-report tests keep an outer and an inner one, and preview tests add a second. When one of them is destroyed today, CurReport becomes null even though another fixture and its report are still in use, so whatever the test does next through that global has no report. After a fixture is destroyed, CurReport should point at the report of a fixture that is still alive, preferring the one it already points at and otherwise the one most recently made current. With no fixture left, it should be null as now.

The destructor of ReportFixture resets its report and then assigns nullptr to CurReport, MasterReport, CurBand and CurView. It does this without looking at what CurReport points at. For a test with a single fixture that is right, because the report that the global referred to has just been destroyed. The code has no notion of a second fixture, though, and the comment at the top of the file describes CurReport as if there were only ever one.

Fixtures do coexist in this program. The nested-report tests work with an outer and an inner fixture, and a preview test has another one beside its first. The constructor sets CurReport to its own report, and Band and Memo set it again before CreateUniqueName, so the global moves back and forth between living fixtures. Only the destructor treats it as if it belonged to the dying fixture alone.

Take an outer fixture A and then an inner fixture B in a nested scope. Constructing A gives CurReport the value A.report.get(), and constructing B changes it to B.report.get(). When B goes out of scope, the present destructor leaves CurReport null while A is still alive. Under the new lines B is taken out of the list of living fixtures, A is the only one left, and CurReport becomes A.report.get().

The second case is less obvious. After A and B are constructed, a call to A.Memo sets CurReport to A's report. If B is destroyed next, CurReport does not refer to B at all, yet the present code still clears it. The new code finds that the current value is the report of a living fixture and keeps it. So the destruction of B no longer disturbs a global that had nothing to do with B.

Band and Memo hide part of the problem, because each sets CurReport before it names a view. A test that only calls those two never notices the null. Code that calls CreateUniqueName on a view of its own, or anything in the engine that reads CurReport outside a build, probably does notice. Such a failure would appear far from the closing brace that caused it, which makes it expensive to track down.

The simplest alternative is for each fixture to remember the value that CurReport had at construction and to restore it on destruction. That works only when fixtures die in strict reverse order. If A is held by a unique_ptr and destroyed before B, then B's destructor would restore a pointer to A's destroyed report. It would also need a new member in the class, and the class is declared in the header. A list of living fixtures inside this source file avoids both problems.

The list keeps its order by use: whenever a fixture is made current, it moves to the end. With A, B and C alive and C current, destroying C falls back to whichever of A and B was made current last. If A.Memo was the last call before C was constructed, the answer is A, although B is younger. I prefer this to creation order because it matches what CurReport held before C came along.

The list holds pointers to fixtures and not to their reports. The report is a public unique_ptr, so a test is free to replace or reset it, and a stored TrpReport pointer would then dangle. Reading fixture.report at the moment of the decision always gives the present report. A living fixture whose report has been reset is skipped, so it can neither match a null CurReport nor be chosen as the fallback.

The order of steps in the destructor matters. The replacement value is worked out before report.reset(), while CurReport still holds a pointer that can be compared safely, and it is assigned after the reset. The report's own destructor therefore runs with the same CurReport as it does now. Whatever that destructor does to the global, the assignment that follows settles the final value.

The constructor needs similar care. It sets CurReport before it clears and adds pages, and I keep that assignment where it is, since making a page may depend on it. Joining the list comes last, after the page exists. If something in the constructor throws, the destructor does not run, and a fixture that had joined earlier would leave a dangling entry for later tests to trip over.

Band and Memo end with the same steps: set CurReport, call CreateUniqueName, append to page->Objects, return the view. Both now have to record the use as well, so I give these steps one shared helper instead of repeating a longer sequence twice. TrpViewList::append is a template that returns the type it was given, so the helper can take a unique_ptr to the concrete view and return its pointer. The name and the place on the page come out as before, because the same calls happen in the same order.

MasterReport, CurBand and CurView are still cleared on every destruction. Nothing in this file can tell which fixture a band or view belongs to, and a stale pointer there is worse than a null one. MasterReport matters while a report is being built, and restoring it outside a build would probably mislead the engine. This means that destroying a fixture in the middle of another one's build still loses the current band and view, and I do not try to support that.

For a test with one fixture nothing changes. The list is empty once that fixture is taken out, so the result is nullptr, exactly as the present assignment gives. A visible difference arises only when a second fixture is alive at that moment, where a caller now sees a valid report instead of null. A test that asserts null in that situation would contradict the purpose of the change, and I do not expect one, but the tests that use two fixtures are worth checking.

A test should pin down four situations. Destroying an inner fixture leaves CurReport equal to outer.report.get(). Destroying a fixture that is not current leaves CurReport unchanged. With three fixtures, destroying the current one falls back to the one used last, which the test should make different from the one created last. Destroying the only remaining fixture leaves CurReport null. Destroying the older of two fixtures first is also worth a case, since that is where the save-and-restore approach would fail.

@@ -3,8 +3,11 @@
  * table as "Q" and its report data set as "rpQ" on the owner, then creates the report with a
  * single page. Band and Memo append views to that page, Prepare builds the report, and PageCount,
  * Texts and TextList read the prepared pages back. A test therefore adds its rows, bands and memos
- * before calling Prepare. The global CurReport points at the fixture's report while it lives and
- * is cleared when the fixture is destroyed.
+ * before calling Prepare.
+ *
+ * Several fixtures can be alive at once. The global CurReport points at the report of the fixture
+ * that was constructed or given a band or memo last. When a fixture is destroyed, CurReport stays
+ * with or goes back to a fixture that is still alive, and it is cleared with the last one.
  */
 #include "test_build_support.h"
 
@@ -14,8 +17,68 @@
 #include "report/rpPrepare.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace buildtest {
+
+namespace {
+
+// The fixtures alive at the moment, in the order in which they were last made current. The fixtures
+// are kept and not their reports, because report is a public member that a test can replace.
+class LivingFixtures {
+public:
+    // Moves the fixture to the end, or adds it there, and points CurReport at its report.
+    void MakeCurrent(const ReportFixture& fixture)
+    {
+        Remove(fixture);
+        fixtures_.push_back(&fixture);
+        CurReport = fixture.report.get();
+    }
+
+    // Takes the fixture out and gives the report that CurReport has to point at without it: the
+    // present one when it belongs to another living fixture, else the report of the fixture made
+    // current last, and null when no fixture is left.
+    TrpReport* TakeOut(const ReportFixture& fixture)
+    {
+        Remove(fixture);
+        TrpReport* latest = nullptr;
+        for (const ReportFixture* living : fixtures_) {
+            TrpReport* candidate = living->report.get();
+            // A test may have reset the report of a living fixture.
+            if (!candidate)
+                continue;
+            if (candidate == CurReport)
+                return candidate;
+            latest = candidate;
+        }
+        return latest;
+    }
+
+private:
+    void Remove(const ReportFixture& fixture)
+    {
+        fixtures_.erase(std::remove(fixtures_.begin(), fixtures_.end(), &fixture), fixtures_.end());
+    }
+
+    std::vector<const ReportFixture*> fixtures_;
+};
+
+LivingFixtures livingFixtures;
+
+// Names the view among the objects of the fixture's report and appends it to the fixture's page.
+template <class T>
+T* Place(const ReportFixture& fixture, std::unique_ptr<T> view)
+{
+    // CreateUniqueName looks through the objects of CurReport, which may be another fixture's report
+    // until now.
+    livingFixtures.MakeCurrent(fixture);
+    view->CreateUniqueName();
+    return fixture.page->Objects.append(std::move(view));
+}
+
+} // namespace
 
 ReportFixture::ReportFixture()
 {
@@ -35,20 +98,26 @@
     owner->Add("rpQ", rpTable.get());
     report = std::make_unique<TrpReport>(owner.get(), QStringLiteral("TestReport"));
     report->ShowProgress = false;
-    // The global CurReport is set here and again in Band and Memo, just before CreateUniqueName is
-    // called.
+    // The global CurReport is set before the pages are made, and Band and Memo set it again.
     CurReport = report.get();
     // Any pages the report starts with are dropped, so page is the report's page 0, the one that
     // Band and Memo fill.
     report->Pages->Clear();
     page = report->Pages->Add();
+    // The fixture joins the living ones last: if the constructor throws, no destructor runs that
+    // would take it out again.
+    livingFixtures.MakeCurrent(*this);
 }
 
 ReportFixture::~ReportFixture()
 {
-    // The report is destroyed first, and only then are the globals that may point into it cleared.
+    // The next current report is chosen while CurReport can still be compared with the living ones.
+    TrpReport* const next = livingFixtures.TakeOut(*this);
+    // The report is destroyed first, and only then are the globals that may point into it changed.
+    // CurReport passes to a living fixture; the others are cleared, as their owner is not known.
     report.reset();
-    CurReport = MasterReport = nullptr;
+    CurReport = next;
+    MasterReport = nullptr;
     CurBand = nullptr;
     CurView = nullptr;
 }
@@ -76,10 +145,7 @@
     // expression such as "[GRP]".
     b->FormatStr = source;
     b->Flags = flags;
-    CurReport = report.get();
-    b->CreateUniqueName();
-    page->Objects.append(std::unique_ptr<TrpView>(b));
-    return b;
+    return Place(*this, std::unique_ptr<TrpBandView>(b));
 }
 
 TrpMemoView* ReportFixture::Memo(int x, int y, int width, int height, const QString& text)
@@ -88,10 +154,7 @@
     m->SetBounds(x, y, width, height);
     // Each "\n" in the text starts a new memo line.
     m->Memo = text.split('\n');
-    CurReport = report.get();
-    m->CreateUniqueName();
-    page->Objects.append(std::unique_ptr<TrpView>(m));
-    return m;
+    return Place(*this, std::unique_ptr<TrpMemoView>(m));
 }
 
 TrpBuildResult ReportFixture::Prepare()
